Pasting fails when the program that owns the clipboard sends its text in pieces through INCR: the user gets nothing and stderr says the text is too large. Such text should paste whole, with characters split between pieces intact.

A paste runs on the main thread, so an owner that stalls or never finishes must not hold it for long, and there should be a generous limit on the size of text sent this way. A read that is given up must not affect a later paste, even if `window()` then names a different window. The reason should go to stderr.

`readProperty` makes one `xcb_get_property` call and looks at the reply's type. When that type is `incr_`, it prints that the text is too large, deletes the property and returns `std::nullopt`. INCR does not mean that the text is too large to have, though. It means the owner has chosen to send it in several properties, one after another, and is waiting for the requestor to say go.

The INCR exchange is short. The owner puts a property of type INCR on the requestor's window and sends the SelectionNotify. The requestor deletes that property, and the owner then writes the first piece. Each time the requestor reads and deletes a piece, the owner writes the next, and an empty piece marks the end. The requestor learns of each piece from a PropertyNotify whose state is `XCB_PROPERTY_NEW_VALUE`.

That shows what is missing besides a loop. The window is created with `XCB_CW_OVERRIDE_REDIRECT` as its only attribute, so it selects no events and no PropertyNotify reaches this connection. It also has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may do that, so its class stays as it is. In the value list the override-redirect value comes before the event mask, because the server reads values in the order of the attribute bits.

Today's explicit `xcb_delete_property` in the INCR branch has to go, and this matters more than it seems. `xcb_get_property` is called with the delete flag, and the INCR property is tiny, so that read already removes it and starts the transfer. A second delete sent afterwards could arrive once the owner has written the first piece and destroy it unread. The text would then silently lack its beginning.

The loop in `string()` already does the kind of waiting I need: it drains xcb's queue, passes unrelated events to `handle`, and polls for the remaining time. A second copy for PropertyNotify would have to stay in step with it, so I move it into a template, `waitForEvent`, which takes the event struct, its type, a deadline, a predicate and a callable for everything else. `string()` uses it for the SelectionNotify and `readProperty` for each piece. The result is still an optional event, so the check of `answer->property` works as before.

The event mask also brings PropertyNotify events I do not want: those for my own deletions, and the new-value event for the INCR property itself. Deletions fail the check on the state. An owner that follows the protocol writes the INCR property before it sends the SelectionNotify, and the server keeps that order, so the property's event is consumed while `string()` still waits for the answer. If a new-value event nevertheless finds the property gone, the reply has type `XCB_NONE` and the loop simply waits again.

The pieces have to be joined before `sanitizedUTF8` runs. An owner may cut the text at any byte. Suppose it sends the bytes `caf` plus 0xC3, then the single byte 0xA9, then an empty piece. Today the INCR reply alone ends the read, with the "too large" message and no text. With the loop, `text` grows to 4 bytes and then 5, the empty piece ends it, and the caller gets "café". Sanitizing each piece separately would put U+FFFD in place of both halves of the last letter.

Time needs two bounds. `readTimeoutSeconds` is 1.0 and describes how long a read waits for another program's answer, so it fits the wait for each piece. On its own it would let an owner that sends one byte every half second hold the main thread indefinitely, so the whole transfer also gets 5 seconds, and each wait ends at the earlier of the two. The loop tests the overall limit itself too, because `waitForEvent` drains queued events before it looks at its deadline.

A fast owner could still send a great deal in 5 seconds, so joined text stops at 64 MiB. The check comes after the append, which means text of exactly that size passes and `text` can exceed the limit by at most one piece before the loop ends. The existing message about text being too large then applies, and there it is finally accurate. Text that arrives in a single property does not go through this check.

Giving up is the delicate part. Suppose the owner sends `abc` and then pauses for longer than a second. The read returns `std::nullopt`, but the owner may still consider the transfer open. The next `string()` call begins by deleting `property_` on the same window, which that owner could take as a request for more, so pieces of the old text would mix with the new. The same can happen when the first answer comes after the timeout: a late SelectionNotify for `window_` and `clipboard_` would pass as the answer to the next request.

I considered a fresh property name for each read, but a late SelectionNotify would still match on requestor and selection, and atoms stay in the server for good. Replacing the window settles both cases, since everything late is addressed to a window that no longer exists. `string()` returns early while `owned_` is set, so this program does not hold the selection when a window is replaced, and no ownership is lost. An owner that writes later gets a BadWindow error, which it probably copes with, because requestors also vanish whenever a program exits.

Creating the window now happens in two situations, so it becomes `createWindow`, used by `attach` and by `replaceWindow`. This has one consequence outside the class: `window()` may return a different id after a read that was given up. Its header describes it as the window that owns the selection while this program's text is on it, and the next `setString` claims the selection with the new window, so that description still holds.

A nonempty piece that is not 8-bit `utf8String_` data, or that does not fit in one read, ends the transfer like a stall does. Returning what has arrived so far would be worse than returning nothing, because the user could not tell that the paste was cut short. These failures get their own line on stderr. The declared size in the INCR property is only a lower bound, so I do not rely on it.

A test needs a second connection acting as the owner. It should pin down a transfer with a character split across pieces, an INCR answer followed at once by an empty piece, which gives an empty string and not an absent one, and an owner that stops after one piece. After that last case the test should let the old owner write again and check that a following read returns only the new text. It is also worth checking that `setString` succeeds after a read that was given up, since it then claims the selection with the replaced window.

@@ -4,13 +4,15 @@
  * While it is owned, other programs' SelectionRequest events are answered from that copy through
  * handle and answer. Pasting asks the current owner for UTF8_STRING and waits up to
  * readTimeoutSeconds for its SelectionNotify. While waiting it still dispatches every other event,
- * then reads the property on its window. A SelectionClear drops the local copy, so the next read
- * asks the new owner.
+ * then reads the property on its window. Text that its owner sends in pieces (INCR) is joined, within
+ * a limit of time and size. A read that is given up replaces the window, so that nothing late reaches
+ * the next one. A SelectionClear drops the local copy, so the next read asks the new owner.
  */
 #include "X11ClipboardPasteboard.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +24,63 @@
 
 // A request's fixed part, which the largest property must leave room for.
 constexpr std::uint32_t kChangePropertyHeader = 24;
+
+// Text that comes in pieces is read for this long in all and up to this many bytes, so that an
+// owner that never ends it does not hold the main thread.
+constexpr double kPiecesTimeoutSeconds = 5.0;
+constexpr std::size_t kMaximumPiecesBytes = 64 * 1024 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point secondsFromNow(double seconds) {
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// An input-only 1x1 window that is not mapped here. It exists only to own the selection and to
+// receive converted text; its property changes announce the pieces of an INCR transfer.
+xcb_window_t createWindow(const X11Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, 0, window, connection.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    return window;
+}
+
+// For a read that is given up: its owner may still answer or send pieces, and those must go to a
+// window that is gone, not into the next read. Only while the selection is not held.
+xcb_window_t replaceWindow(X11Connection& connection, xcb_window_t window) {
+    xcb_destroy_window(connection.get(), window);
+    const xcb_window_t created = createWindow(connection);
+    connection.flush();
+    return created;
+}
+
+// Waits until `deadline` for an event of `type` that `wanted` accepts; absent when none came or the
+// connection has an error. Any other event goes to `other`, so requests from other programs
+// (including a SelectionClear) are still served while a read waits.
+template <typename Event, typename Wanted, typename Other>
+std::optional<Event> waitForEvent(xcb_connection_t* c, std::uint8_t type, SteadyClock::time_point deadline,
+                                  Wanted wanted, Other other) {
+    while (!xcb_connection_has_error(c)) {
+        // Queued events are drained first.
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
+            X11Reply<xcb_generic_event_t> event(raw);
+            const auto& candidate = reinterpret_cast<const Event&>(*event);
+            if (x11EventType(*event) == type && wanted(candidate)) return candidate;
+            other(*event);
+        }
+        // The remaining time is truncated to whole milliseconds; zero or less ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        // Adding 1 makes poll reach past the deadline: 2.6 ms left truncates to 2, so poll waits 3
+        // ms and the next pass leaves the loop instead of spinning.
+        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&descriptor, 1, int(left.count()) + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,13 +89,7 @@
     auto connection = X11Connection::connect(displayName, error);
     if (!connection) return nullptr;
     std::shared_ptr<X11ClipboardPasteboard> pasteboard(new X11ClipboardPasteboard(connection));
-    xcb_connection_t* c = connection->get();
-    pasteboard->window_ = xcb_generate_id(c);
-    const std::uint32_t values[] = {1};
-    // An input-only 1x1 window that is not mapped here. It exists only to own the selection and to
-    // receive converted text.
-    xcb_create_window(c, 0, pasteboard->window_, connection->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+    pasteboard->window_ = createWindow(*connection);
     pasteboard->clipboard_ = connection->atom("CLIPBOARD");
     pasteboard->targets_ = connection->atom("TARGETS");
     pasteboard->utf8String_ = connection->atom("UTF8_STRING");
@@ -97,33 +150,16 @@
     xcb_convert_selection(c, window_, clipboard_, utf8String_, property_, XCB_CURRENT_TIME);
     connection_->flush();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(readTimeoutSeconds);
-    std::optional<xcb_selection_notify_event_t> answer;
-    while (!answer && !xcb_connection_has_error(c)) {
-        // Queued events are drained first. Any event that is not this answer goes through handle,
-        // so requests from other programs (including a SelectionClear) are still served while the
-        // read waits.
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-            X11Reply<xcb_generic_event_t> event(raw);
-            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-            if (x11EventType(*event) == XCB_SELECTION_NOTIFY && notify.requestor == window_ &&
-                notify.selection == clipboard_) {
-                answer = notify;
-                break;
-            }
-            handle(*event);
-        }
-        if (answer) break;
-        // The remaining time is truncated to whole milliseconds; zero or less ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // Adding 1 makes poll reach past the deadline: 2.6 ms left truncates to 2, so poll waits 3
-        // ms and the next pass leaves the loop instead of spinning.
-        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&descriptor, 1, int(left.count()) + 1);
-    }
+    const auto answer = waitForEvent<xcb_selection_notify_event_t>(
+        c, XCB_SELECTION_NOTIFY, secondsFromNow(readTimeoutSeconds),
+        [this](const xcb_selection_notify_event_t& notify) {
+            return notify.requestor == window_ && notify.selection == clipboard_;
+        },
+        [this](const xcb_generic_event_t& event) { handle(event); });
     // Reached on timeout or when the connection has an error.
     if (!answer) {
+        // A late answer must not be taken for the next read's.
+        window_ = replaceWindow(*connection_, window_);
         std::fprintf(stderr, "Cadensor: the clipboard's owner did not answer\n");
         return std::nullopt;
     }
@@ -139,16 +175,45 @@
     const std::uint32_t longs = xcb_get_maximum_request_length(c);
     // Offset 0, any type. The delete flag makes the server remove the property once it has been
     // read in full.
-    auto reply = connection_->took(
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window_, property_, XCB_ATOM_ANY, 0, longs), nullptr));
+    const auto take = [&] {
+        return connection_->took(
+            xcb_get_property_reply(c, xcb_get_property(c, 1, window_, property_, XCB_ATOM_ANY, 0, longs), nullptr));
+    };
+    auto reply = take();
     if (!reply) return std::nullopt;
-    // An INCR reply means the owner would send the text in pieces. The property is deleted and
-    // nothing is returned.
+    // An INCR reply means the owner sends the text in pieces. Taking the property deleted it, which
+    // tells the owner to write the first piece; another deletion here could hit that piece.
     if (reply->type == incr_) {
-        // Text in pieces (larger than a request): not taken.
+        std::string text;
+        const auto end = secondsFromNow(kPiecesTimeoutSeconds);
+        while (text.size() <= kMaximumPiecesBytes && SteadyClock::now() < end) {
+            const auto written = waitForEvent<xcb_property_notify_event_t>(
+                c, XCB_PROPERTY_NOTIFY, std::min(end, secondsFromNow(readTimeoutSeconds)),
+                [this](const xcb_property_notify_event_t& change) {
+                    return change.window == window_ && change.atom == property_ &&
+                           change.state == XCB_PROPERTY_NEW_VALUE;
+                },
+                [this](const xcb_generic_event_t& event) { handle(event); });
+            if (!written) break;
+            // Taking a piece deletes it, which asks for the next one.
+            const auto piece = take();
+            if (!piece) break;
+            // The property is gone again: this change brought nothing.
+            if (piece->type == XCB_NONE) continue;
+            const auto size = std::size_t(xcb_get_property_value_length(piece.get()));
+            // An empty piece ends the text. Only the whole is checked for valid UTF-8, as a
+            // character may be split between two pieces.
+            if (size == 0) return sanitizedUTF8(text);
+            if (piece->format != 8 || piece->type != utf8String_ || piece->bytes_after != 0) break;
+            text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+        }
+        // Given up: the owner may go on sending, but not into the next read.
+        window_ = replaceWindow(*connection_, window_);
+        if (text.size() <= kMaximumPiecesBytes) {
+            std::fprintf(stderr, "clipboard: the owner's text did not arrive complete\n");
+            return std::nullopt;
+        }
         std::fprintf(stderr, "Cadensor: the clipboard's text is too large to paste\n");
-        xcb_delete_property(c, window_, property_);
-        connection_->flush();
         return std::nullopt;
     }
     // Only 8-bit UTF8_STRING data is accepted; any other type or format yields no text.
